The tests for copying an instance to another database exclude an attribute for just one entity, and they do not check that the source keeps the excluded value. Cover a copy whose exclusion names two entities, and check that excluding a value leaves the source intact, so that a regression in either is noticed.

The check marked "excluded for Sheet" establishes that the copied instance has a "cells" channel of length 0. That describes the target alone. If CopyToDatabase cleared the attribute in the source as well, this check would still pass, although the caller would have lost data. The exclusion text is declared as blank-separated pairs of entity and attribute names with a separate pair count, so a single pair cannot show that the second pair is read at all.

For the source, I read "cells" from s directly after the length check on the copy. The result code must be 0 and the value must be 9, the number I expect s to have been given before the copy. I use GetVal rather than a channel length, because it verifies the content as well as its presence.

For several pairs, I prefer a separate test to a longer text in the cycle test. The cycle test probably still needs "cells" to arrive on the node, and excluding it there would remove that check. The new test builds one Sheet with "cells" 9 that refers to one node with "value" 1.5, then copies it with a count of 2 and the text "Sheet cells node cells". The copied Sheet and the copied node must both have a "cells" length of 0. If only the first pair were honoured, the node would keep its "cells" value and its length check would fail.

An exclusion that is too broad must also be caught. The new test therefore follows "nodes" to the copied node, requires it to be non-null, and expects "value" to read back as 1.5 with result code 0. This shows that the reference is still followed and that an attribute of node outside the pairs survives. I leave out a pair count that disagrees with the text, because the declared contract does not say what happens then. Both entity names are written exactly as they are registered, so the test does not depend on case folding.

@@ -70,6 +70,9 @@
   // nodes show that each was copied once.
   EXPECT_EQ(target.EntityGet(u"node")->InstancesCount(3), 2);
   EXPECT_EQ(copy->ChannelLengthGet(u"cells"), 0);  // excluded for Sheet
+  int32_t kept = 0;
+  EXPECT_EQ(s->GetVal("cells", &kept, 1, 1), 0);  // the source keeps it
+  EXPECT_EQ(kept, 9);
   ToInstDa* ca = nullptr;
   copy->GetVal("nodes", &ca, 1, 1);
   ASSERT_NE(ca, nullptr);
@@ -84,6 +87,27 @@
   // Walking copy, ca, cb and back to ca proves that the cycle closes inside the target and does
   // not lead back into the source.
   EXPECT_EQ(back, ca);
+}
+
+TEST(InstanceCopy, TwoPairsExcludeAnAttributeForBothEntities) {
+  ToDataBaseDa db, target;
+  Model(db);
+  Model(target);
+  int32_t error = 0;
+  ToInstDa* s = db.EntityGet(u"Sheet")->CreateInstance(u"s", &error);
+  s->SetVal("cells", 9, 1, 1);
+  s->SetVal("nodes", Node(db, 1.5), 1, 1);
+  ToInstDa* copy = s->CopyToDatabase(&target, 2, u"Sheet cells node cells");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ChannelLengthGet(u"cells"), 0);
+  ToInstDa* n = nullptr;
+  copy->GetVal("nodes", &n, 1, 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->ChannelLengthGet(u"cells"), 0);
+  // An attribute of node that no pair names still arrives.
+  double v = 0;
+  EXPECT_EQ(n->GetVal("value", &v, 1, 1), 0);
+  EXPECT_EQ(v, 1.5);
 }
 
 TEST(InstanceCopy, AFailedCopyLeavesNothingInTheTarget) {
